The settings tests check a save only while it is fresh: 29000 ms afterwards a load still gives the typed names without a settings read. They do not say what a load gives once that save is thirty seconds old, whether a save in one organization leaks into another, or what a newly started program shows when the cloud refuses its first read. Please cover these three cases. Saved settings are what a manager typed, so losing them, showing them under the wrong organization or keeping them too long should fail a test.

The save test makes a `PropertySettings` with "Typed Name" and "Typed Building", saves it, moves the clock on by 29000 ms and expects `load()` to give the same object with zero settings reads. It then checks that `readLocal(prefix())` gives that object too, and there it ends. It proves that a save fills both the cache and the store, but it looks at one moment, in one organization and with one `DirectoryState`.

As I know the service, `save()` writes the local values and caches them for the active organization, so that `load()` answers with them for thirty seconds. That contract has an end, and it has a scope. A save that was cached without an expiry, or that was handed to whichever organization is active next, would pass the present test unchanged.

The expiry is the cheapest case, because the existing test already stands at an age of 29000 ms. Moving the clock on by another 1000 ms brings the entry to 30000 ms, the limit this suite uses for a new cloud read. The cloud holds "Cloud Name" and "Cloud Building", neither of which is the placeholder name for a building, so both should win over the typed values. The read count should go from 0 to 2, one read for the organization and one for the building.

In values, the present lines give "Typed Name" at 29000 ms and ask nothing more. With the added step, the load at 30000 ms gives "Cloud Name" and "Cloud Building". If the saved entry never expired, that load would still give "Typed Name" and the count would stay at 0, so two kinds of check would catch it.

For the second organization I save first and switch afterwards. The clock does not move, so the saved entry has an age of 0 ms when the other organization is loaded, and expiry cannot explain a correct answer. The load has to give "Other Org" after two reads. I also check that the local store under the first organization's prefix still holds the typed values, since a load in the second organization must not write over them. `prefix()` is built from the organization the test started in, so it keeps naming the first one after the switch.

I do not switch back to the first organization and count reads there. Whether the cache keeps several entries or just the latest one is probably an implementation choice, and a test should not fix it without a reason. The name of the other organization and the untouched store are what a user would notice.

The third case needs a program that has started again: the preferences are kept, but the cache is empty. The present `load()` always builds the service on the fixture's `state`, so a load at an unchanged clock answers from the cache. Moving the clock on would also force a cloud read, but it would test an old entry rather than a missing one. `PropertySettingsService` already takes its state by reference, so an overload of `load()` that accepts a `DirectoryState` is enough. The plain `load()` forwards to it with `state`, and the existing calls keep their meaning.

An overload suits this better than a default argument, because C++ does not allow a non-static member such as `state` as a default argument. I prefer it to restarting the whole application as well, which would bring a new sign-in and a new network into a test that is only about the settings cache.

With the fresh state, the first read of the organization is refused with status 503 and the load must give exactly the typed settings, which can only come from the local store. The next load with the same state reaches the cloud and gives "Cloud Name". This second step matters, because it shows that the failed load was not cached. It also shows that the fresh state does read the cloud, so the first result was not a cache hit in disguise. At the end, the plain `load()` still gives the typed settings, since the fixture's own state holds its entry and the clock has not moved.

Refusing a read takes a `FaultRule` with a method, a path prefix, a match on the organization and a status. The loop over cloud failures builds exactly that inline, and a second copy could easily forget the match, in which case the rule might take another test's request on the shared server. I therefore move the construction into a fixture helper that takes the path and the status, together with the comment explaining the match. The loop calls it with `f.path` and `f.status`, so its rules stay the same and its check against `local` is unaffected.

The typed settings are now needed by three tests, so a small function beside the fixture makes them. It sets both names, as the present test does, because the comparison with `readLocal` is already known to hold for that object. A `save()` helper next to `load()` keeps the service construction in one place, and it always uses the fixture's state, since none of these cases saves from a second program.

Two comments need to follow. The file header says that a test wanting a new cloud read first moves the clock on, and a load with its own state is now another way. The comment on `state` says that each service `load()` creates shares it, which holds only for the form without an argument, and `save()` now belongs there too. No existing expectation is dropped or loosened. What the new checks pin down is the age at which a save gives way, the organization it belongs to, and its survival in the store when the cache is gone and the cloud is away.

@@ -3,8 +3,8 @@
  * manager. Server rows are changed through the service helpers, local values are put straight into
  * the preferences, and a load then shows how the two are merged, cached and written back. The
  * cache lives in the fixture's DirectoryState and its age follows the test clock, so a test that
- * expects a new cloud read first moves the clock on by thirty seconds. A counting network shows
- * whether a load really went to the server.
+ * expects a new cloud read first moves the clock on by thirty seconds, or loads with a state of
+ * its own. A counting network shows whether a load really went to the server.
  */
 #include "core/app_context.h"
 #include "core/directory/property_settings_service.h"
@@ -38,9 +38,18 @@
         "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNk+M9QDwADhgGAWjR9awAAAABJRU5ErkJggg==");
 }
 
+// What the manager typed into the settings page; the tests give the cloud other names.
+PropertySettings typedSettings()
+{
+    PropertySettings s;
+    s.companyName = QStringLiteral("Typed Name");
+    s.buildingName = QStringLiteral("Typed Building");
+    return s;
+}
+
 struct DirectoryE2eTest : DataE2eFixture {
-    // Shared by each service that load() creates, which is what lets one load answer from the
-    // cache of an earlier one.
+    // Shared by each service that save() and the plain load() create, which is what lets one load
+    // answer from the cache of an earlier call.
     DirectoryState state;
     CountingNetwork* network = nullptr;
     QString org;
@@ -73,6 +82,17 @@
     {
         ws.serviceUpdate(QStringLiteral("organizations"), orgFilter(), values);
     }
+    // Refuses the next read under that path. The match ties the fault to a read that names this
+    // organization, so other requests do not use it up.
+    void refuseNextRead(const QString& path, int status)
+    {
+        FaultRule rule;
+        rule.method = QStringLiteral("GET");
+        rule.pathPrefix = path;
+        rule.match = org;
+        rule.status = status;
+        ws.addFault(rule); // taken by the one read it matches
+    }
     // The creation time matters because the settings are taken from the newest building; a test
     // with two buildings must give them different times.
     void addBuilding(const QJsonObject& values,
@@ -91,7 +111,11 @@
     }
     // The service is new at each call, but the state is not, so calls in a row behave like loads
     // within one running program.
-    PropertySettings load() { return runTask(PropertySettingsService(state).load()); }
+    PropertySettings load() { return load(state); }
+    // A new state has nothing cached, so the first load with one behaves like the first load after
+    // the program was started again.
+    PropertySettings load(DirectoryState& from) { return runTask(PropertySettingsService(from).load()); }
+    void save(const PropertySettings& settings) { runTask(PropertySettingsService(state).save(settings)); }
     void uploadLogo(const QString& path)
     {
         runTask(client()
@@ -216,16 +240,54 @@
 {
     setOrganization({{"name", "Cloud Name"}});
     addBuilding({{"name", "Cloud Building"}});
-    PropertySettings mine;
-    mine.companyName = QStringLiteral("Typed Name");
-    mine.buildingName = QStringLiteral("Typed Building");
+    const PropertySettings mine = typedSettings();
     // The save fills the cache as well as the store. That is why the typed names win over the
     // cloud's for a load 29000 ms later, with no settings read at all.
-    runTask(PropertySettingsService(state).save(mine));
+    save(mine);
     env.clock().advanceMs(29000);
     EXPECT_EQ(load(), mine);
     EXPECT_EQ(settingsReads(), 0);
     EXPECT_EQ(PropertySettingsService::readLocal(prefix()), mine);
+
+    // At 30000 ms the saved entry is too old, and the cloud's names are laid over the typed ones.
+    env.clock().advanceMs(1000);
+    const PropertySettings merged = load();
+    EXPECT_EQ(merged.companyName, QStringLiteral("Cloud Name"));
+    EXPECT_EQ(merged.buildingName, QStringLiteral("Cloud Building"));
+    EXPECT_EQ(settingsReads(), 2); // the organization and its building
+}
+
+TEST_F(DirectoryE2eTest, ASaveStaysWithTheOrganizationItWasMadeIn)
+{
+    const PropertySettings mine = typedSettings();
+    save(mine);
+
+    const TestWorkspace other = alsoMemberOf(QStringLiteral("manager"), QStringLiteral("Other Org"));
+    ws.serviceInsert(QStringLiteral("buildings"),
+                     QJsonObject{{"organization_id", other.organizationId}, {"name", "Other Building"}});
+    runTask(AppContext::current().tenantSession().setActiveOrganization(other.organizationId));
+    // The clock has not moved: the saved entry is still fresh, but it is not this organization's.
+    EXPECT_EQ(load().companyName, QStringLiteral("Other Org"));
+    EXPECT_EQ(settingsReads(), 2);
+    // prefix() still names the first organization, whose stored values the load left alone.
+    EXPECT_EQ(PropertySettingsService::readLocal(prefix()), mine);
+}
+
+TEST_F(DirectoryE2eTest, SavedSettingsOutliveTheProgramWhileTheCloudIsAway)
+{
+    setOrganization({{"name", "Cloud Name"}});
+    addBuilding({{"name", "Cloud Building"}});
+    const PropertySettings mine = typedSettings();
+    save(mine);
+
+    // Nothing is cached in the new state and the cloud refuses, so the store alone can answer.
+    DirectoryState restarted;
+    refuseNextRead(QStringLiteral("/rest/v1/organizations"), 503);
+    EXPECT_EQ(load(restarted), mine);
+    // The failed load was not cached: the cloud is read as soon as it answers again.
+    EXPECT_EQ(load(restarted).companyName, QStringLiteral("Cloud Name"));
+    // The fixture's own state still holds the save.
+    EXPECT_EQ(load(), mine);
 }
 
 TEST_F(DirectoryE2eTest, ALocalLogoSurvivesOnlyTheFirstMergeWithoutACloudLogo)
@@ -312,14 +374,7 @@
     };
     for (const auto& f : faults) {
         SCOPED_TRACE(f.name);
-        FaultRule rule;
-        rule.method = QStringLiteral("GET");
-        rule.pathPrefix = QString::fromLatin1(f.path);
-        // Ties the fault to a read that names this organization, so other requests do not use it
-        // up.
-        rule.match = org;
-        rule.status = f.status;
-        ws.addFault(rule); // taken by the one read it matches
+        refuseNextRead(QString::fromLatin1(f.path), f.status);
         // The clock stands still throughout the loop. Had a failed load been cached, the next case
         // would not reach its fault.
         EXPECT_EQ(load(), local);
